Running the seed writer again into the same folder leaves old seed files behind when a target now gets fewer seeds than before, so the corpus mixes current and outdated inputs. After a successful run, each target that received seeds should no longer hold the surplus numbered seeds of the previous run. Files with other names must stay.

Seeds::Add numbers the files of each target from 1 and overwrites whatever has the same number. Nothing looks past the last number written. If an earlier run wrote seed-1 to seed-5 for a target and the current one writes three, seed-4 and seed-5 survive with their old bytes. A fuzz target would then probably still be started from inputs in a form it no longer reads, and the folder's contents would depend on its history.

Emptying each target's folder before writing would be simpler, but a corpus folder probably also collects inputs that the fuzzer found, and those must not be lost. It would also destroy the old seeds before the new ones exist. I prefer to clean up after both seed functions have returned: count_ then holds the last number of each target, and the surplus files are the ones numbered directly after it. Since Add numbers without gaps, I can remove upwards from count + 1 until fs::remove returns false because no such file exists. In the example, the new code removes seed-4 and seed-5 and stops at seed-6. With three seeds before and three now, the first attempt is seed-4, which does not exist, so nothing is removed.

Add and the cleanup must agree on the file name, so both should build it in one private helper. Two limits follow from this approach. If someone deleted seed-4 by hand, the walk stops there and seed-5 stays. A target that gets no seed at all in a run has no entry in count_, so its folder is left alone. Conversely, a file that someone placed by hand as the next seed-N is treated as surplus and removed.

An exception during generation skips the cleanup, so a failed run deletes no surplus seeds. A removal error throws and reaches the existing handler in main, which reports it. A test should run the tool into a folder that holds an extra file with the next number and one with an unrelated name, then check that only the numbered one is gone.

@@ -40,19 +40,31 @@
 }
 
 // Writes seeds as DIR/<target>/seed-N, N counting from 1 for each target separately; a run after
-// an earlier one overwrites files with the same numbers.
+// an earlier one overwrites files with the same numbers, and RemoveStale removes the ones the
+// earlier run numbered higher.
 class Seeds {
  public:
   explicit Seeds(fs::path dir) : dir_(std::move(dir)) {}
   void Add(const std::string& target, std::string_view bytes) {
-    const fs::path folder = dir_ / target;
-    fs::create_directories(folder);
-    const fs::path file = folder / ("seed-" + std::to_string(++count_[target]));
+    const fs::path file = SeedPath(target, ++count_[target]);
+    fs::create_directories(file.parent_path());
     std::ofstream(file, std::ios::binary)
         .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   }
+  // For each target given a seed, removes the files numbered on from its last one, up to the
+  // first number with no file. Files with other names, such as inputs a fuzzer found, stay.
+  void RemoveStale() const {
+    for (const auto& [target, count] : count_) {
+      int number = count + 1;
+      while (fs::remove(SeedPath(target, number))) ++number;
+    }
+  }
 
  private:
+  fs::path SeedPath(const std::string& target, int number) const {
+    return dir_ / target / ("seed-" + std::to_string(number));
+  }
+
   fs::path dir_;
   std::map<std::string, int> count_;
 };
@@ -303,6 +315,8 @@
     std::filesystem::copy_file(work / "batch" / "batch.ini", work / "batch.ini");
     zkq::fuzz::DatabaseSeeds(seeds, work);
     zkq::fuzz::TextSeeds(seeds);
+    // Only now is the last number of every target known.
+    seeds.RemoveStale();
     std::filesystem::remove_all(work);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "fuzz_make_seeds: %s\n", e.what());
